The colour steps of the command-line tool state the range of each whole-number key twice: once where the value is checked and once in the help text. Nothing ties the two together, so a changed limit can leave the help wrong. Each of these ranges should be stated once and serve both purposes, with the help wording and accepted values as they are today.

colour-balance also hands over the stored saturation unclamped, unlike the stored synthesis numbers. A stored factor outside 1..9 should be brought into range when the saturation key is absent, so the step can still run.

The whole-number keys of the colour steps each live in two places. The parsing passes a lower and an upper limit to int_key, and the help string given to registry.add repeats those limits as typed digits. For synthesize-colour the help says user-power=2..29, unsharp-dia=2..6 and unsharp-power=1..6, while the parsing uses USER_POWER_MIN, USER_POWER_MAX and the SYNTH_UNSHARP constants. The same split exists for chromatism, where the help says -3..3 and the check uses CHROMATIC_SHIFT_MAX.

The two agree today, so this is not a wrong result but a trap. If somebody raises CHROMATIC_SHIFT_MAX to 4, the step accepts 4 at once and the help keeps saying 3. The compiler cannot notice, and a user of the command line has little besides the help to go by. For colour-balance it is slightly worse, because the limits are bare literals in both places.

There is also a real difference in how stored values are treated. The three synthesis numbers clamp the stored option into the key's range before using it as the fallback, and the comment there explains why: an out-of-range setting must not make an absent key fail. The saturation key passes app.settings.saturation_factor straight through with the range 1..9, so it lacks that protection.

I take a stored saturation_factor of 12 and the step colour-balance:red-start=5. At present int_key receives the range 1..9 and the fallback 12. Going by the comment on the synthesis numbers, it probably refuses that fallback, so the user gets a usage error about a key that was never typed. With the clamp the fallback is 9, the key parses as 9 and the step goes on to the IsColour test.

That has one consequence worth stating. colour_balance_command stores a new saturation factor and writes the settings, so in this example the out-of-range 12 is replaced by 9 when the command accepts the frame. I think this is right, since 9 is the nearest value the step can express and a range error would only block the user. A stored factor inside 1..9 passes through the clamp unchanged.

For the ranges I describe a key as data: a NumberKey holds the name, the two limits and a pointer to the int member it sets. It is a template over the options struct, because SynthesisOptions, BalanceValues and ChromaticShifts all keep their numbers as plain int members. The yes/no keys in synthesis_keys probably already follow the same idea with their pairs of key and member pointer, so this should read as familiar here.

One function, number_keys, then reads a whole table into an options object. The value already in the member is the fallback, clamped into the key's range. For synthesis that value is the stored option, as now. For the balance it is the default of BalanceValues, which is 0, 0 and 255, and for the shifts it is 0. Those are exactly the fallbacks the separate int_key calls pass today, and all of them lie inside their ranges, so the clamp does nothing to them.

A smaller alternative is to leave the parsing alone and only build the help from constants. That would need new constants for the six balance limits and would still leave each call and each help fragment to be matched by eye. With the table, the help function walks the same entries the parser walks, so a new limit reaches both. The opposite alternative, describing the yes/no keys and the stretch words in tables as well, goes beyond the problem, because those have no numeric range to drift.

Saturation stays outside the tables. It is an int16_t in the settings and is passed to the command as a separate argument, so there is no int member to point at. Two constants, SATURATION_MIN and SATURATION_MAX, serve the clamp, the check and the help. The clamp names int explicitly, because the stored field and the limits have different types and std::clamp would otherwise fail to deduce one.

The order of checks matters for error messages, since the first bad key decides the text. The synthesis table lists user-power, unsharp-dia and unsharp-power in the order they are parsed now. The balance table goes start, min, max, and the test that the minimum lies below the maximum still follows once all three are read. For red-min=200 with red-max=150, both values pass their own range and the step still answers "red-min must lie below red-max".

The present synthesis code parses all three integers before storing any. A loop stores each as it goes, so after a failure the object may hold some of the new values. That is harmless, because synthesis_keys and balance_keys return nullopt on failure, and the chromatism step returns the usage error without using its ChromaticShifts. I say so in the comment on number_keys, so a later caller does not assume the object is untouched.

The help strings have to come out character for character as before. For the balance, the prefix "red" with the defaults switched on gives "red-start=-10..100 (0),red-min=-10..255 (0),red-max=1..300 (255)", and the fixed text follows with its comma. For chromatism the four names share one range, so the step keeps its name list and only inserts range_text(-CHROMATIC_SHIFT_MAX, CHROMATIC_SHIFT_MAX), which gives "-3..3". StepRegistry::add takes the help as std::string, so a built string fits as it is.

The list of allowed balance keys also takes its suffixes from the balance table, since the names are there already. The result is the same nine names in the same order after "saturation". The explicit key list of chromatism stays as it is, because it says nothing about ranges.

Tests should pin the three help lines as exact text, because a missing comma or space is the likeliest slip. They should also try each limit and the value just beyond it, for example user-power=29 and user-power=30, and red-max=300 and red-max=301. For the saturation, a context with saturation_factor set to 12 and no saturation key should pass the key check, while saturation=12 given on the command line must still be refused as a usage error.

@@ -15,6 +15,75 @@
 // Maps a command's success flag to STEP_OK or STEP_FAILED with no message.
 StepResult result(bool ok) {
   return StepResult{ok ? STEP_OK : STEP_FAILED, {}};
+}
+
+// A whole-number key: its name, the range it takes and the member it sets. Parsing and help both
+// read the range from here, so the range a user is told is the range that is checked.
+template <typename Options>
+struct NumberKey {
+  const char* name;
+  int lo;
+  int hi;
+  int Options::*field;
+};
+
+constexpr NumberKey<SynthesisOptions> SYNTHESIS_NUMBERS[] = {
+    {"user-power", USER_POWER_MIN, USER_POWER_MAX, &SynthesisOptions::user_power},
+    {"unsharp-dia", SYNTH_UNSHARP_DIA_MIN, SYNTH_UNSHARP_DIA_MAX,
+     &SynthesisOptions::unsharp_diameter},
+    {"unsharp-power", SYNTH_UNSHARP_POWER_MIN, SYNTH_UNSHARP_POWER_MAX,
+     &SynthesisOptions::unsharp_power},
+};
+// These names follow the colour's name, as in red-start.
+constexpr NumberKey<BalanceValues> BALANCE_NUMBERS[] = {
+    {"-start", -10, 100, &BalanceValues::start},
+    {"-min", -10, 255, &BalanceValues::minimum},
+    {"-max", 1, 300, &BalanceValues::maximum},
+};
+constexpr NumberKey<ChromaticShifts> SHIFT_NUMBERS[] = {
+    {"red-h", -CHROMATIC_SHIFT_MAX, CHROMATIC_SHIFT_MAX, &ChromaticShifts::red_h},
+    {"red-v", -CHROMATIC_SHIFT_MAX, CHROMATIC_SHIFT_MAX, &ChromaticShifts::red_v},
+    {"blue-h", -CHROMATIC_SHIFT_MAX, CHROMATIC_SHIFT_MAX, &ChromaticShifts::blue_h},
+    {"blue-v", -CHROMATIC_SHIFT_MAX, CHROMATIC_SHIFT_MAX, &ChromaticShifts::blue_v},
+};
+// The saturation is no member of the balance, so its range stands alone.
+constexpr int SATURATION_MIN = 1;
+constexpr int SATURATION_MAX = 9;
+
+// Reads the keys of `table`, each name behind `prefix`, into `options`. An absent key keeps the
+// member's value, clamped into the key's range, so an out-of-range setting cannot make it fail.
+// On the first bad value e holds the message and the result is false; `options` may then hold
+// some of the new values and is to be discarded.
+template <typename Options, std::size_t N>
+bool number_keys(const StepKeys& keys, const NumberKey<Options> (&table)[N],
+                 const std::string& prefix, Options& options, std::string& e) {
+  for (const NumberKey<Options>& k : table) {
+    const int fallback = std::clamp(options.*(k.field), k.lo, k.hi);
+    const auto v = int_key(keys, prefix + k.name, k.lo, k.hi, fallback, e);
+    if (!v) return false;
+    options.*(k.field) = static_cast<int>(*v);
+  }
+  return true;
+}
+
+// A range as the help lines write it, such as 2..29.
+std::string range_text(int lo, int hi) {
+  return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The help of the keys of `table`, such as "red-start=-10..100 (0),red-min=-10..255 (0)"; the
+// default in brackets appears only with `show_defaults`.
+template <typename Options, std::size_t N>
+std::string numbers_help(const NumberKey<Options> (&table)[N], const std::string& prefix,
+                         bool show_defaults) {
+  const Options defaults{};
+  std::string help;
+  for (const NumberKey<Options>& k : table) {
+    if (!help.empty()) help += ",";
+    help += prefix + k.name + "=" + range_text(k.lo, k.hi);
+    if (show_defaults) help += " (" + std::to_string(defaults.*(k.field)) + ")";
+  }
+  return help;
 }
 
 // The options of the settings file with the step's keys laid over them.
@@ -63,24 +132,9 @@
       return std::nullopt;
     }
   }
-  // The stored value is clamped into the key's range before serving as the default, so an
-  // out-of-range setting cannot make an absent key fail. For example, a stored power above
-  // USER_POWER_MAX becomes USER_POWER_MAX.
-  const auto power = int_key(keys, "user-power", USER_POWER_MIN, USER_POWER_MAX,
-                             std::clamp(o.user_power, USER_POWER_MIN, USER_POWER_MAX), e);
-  if (!power) return std::nullopt;
-  const auto dia =
-      int_key(keys, "unsharp-dia", SYNTH_UNSHARP_DIA_MIN, SYNTH_UNSHARP_DIA_MAX,
-              std::clamp(o.unsharp_diameter, SYNTH_UNSHARP_DIA_MIN, SYNTH_UNSHARP_DIA_MAX), e);
-  if (!dia) return std::nullopt;
-  const auto upow =
-      int_key(keys, "unsharp-power", SYNTH_UNSHARP_POWER_MIN, SYNTH_UNSHARP_POWER_MAX,
-              std::clamp(o.unsharp_power, SYNTH_UNSHARP_POWER_MIN, SYNTH_UNSHARP_POWER_MAX), e);
-  if (!upow) return std::nullopt;
-  // All three integers are parsed before any is stored, so a failure leaves o unchanged.
-  o.user_power = static_cast<int>(*power);
-  o.unsharp_diameter = static_cast<int>(*dia);
-  o.unsharp_power = static_cast<int>(*upow);
+  // The stored numbers are the defaults. For example, a stored power above USER_POWER_MAX becomes
+  // USER_POWER_MAX when the key is absent.
+  if (!number_keys(keys, SYNTHESIS_NUMBERS, "", o, e)) return std::nullopt;
   return o;
 }
 
@@ -89,21 +143,13 @@
 std::optional<BalanceValues> balance_keys(const StepKeys& keys, const std::string& colour,
                                           std::string& e) {
   BalanceValues v;
-  const auto start = int_key(keys, colour + "-start", -10, 100, 0, e);
-  if (!start) return std::nullopt;
-  const auto lo = int_key(keys, colour + "-min", -10, 255, 0, e);
-  if (!lo) return std::nullopt;
-  const auto hi = int_key(keys, colour + "-max", 1, 300, 255, e);
-  if (!hi) return std::nullopt;
+  if (!number_keys(keys, BALANCE_NUMBERS, colour, v, e)) return std::nullopt;
   // The minimum must lie strictly below the maximum. For example, red-min=200 with red-max=150, or
   // both set to 100, is refused.
-  if (*lo >= *hi) {
+  if (v.minimum >= v.maximum) {
     e = colour + "-min must lie below " + colour + "-max";
     return std::nullopt;
   }
-  v.start = static_cast<int>(*start);
-  v.minimum = static_cast<int>(*lo);
-  v.maximum = static_cast<int>(*hi);
   return v;
 }
 
@@ -113,9 +159,10 @@
   registry.add(
       "synthesize-colour",
       "daylight,light-pollution,smoothing,anti-alias,ir-filter,remove-background,high-pass,"
-      "unsharp,pixel-offset,line-offset=y|n,stretch=none|weak|strong|user,user-power=2..29,"
-      "unsharp-dia=2..6,unsharp-power=1..6 (each from the settings file unless given): Colour > "
-      "Synthesize Colour Image (the settings file is not rewritten)",
+      "unsharp,pixel-offset,line-offset=y|n,stretch=none|weak|strong|user," +
+          numbers_help(SYNTHESIS_NUMBERS, "", false) +
+          " (each from the settings file unless given): Colour > Synthesize Colour Image (the "
+          "settings file is not rewritten)",
       [](Tarvex& app, const StepKeys& keys) {
         // only_keys rejects any key outside this list before any value is parsed.
         std::string e;
@@ -143,15 +190,15 @@
                plain([](Tarvex& app) { return result(anti_alias_command(app)); }));
   registry.add(
       "colour-balance",
-      "red-start=-10..100 (0),red-min=-10..255 (0),red-max=1..300 (255), the same for green- and "
-      "blue-, saturation=1..9 (stored): Colour > Set Colour Balance",
+      numbers_help(BALANCE_NUMBERS, "red", true) + ", the same for green- and blue-, saturation=" +
+          range_text(SATURATION_MIN, SATURATION_MAX) + " (stored): Colour > Set Colour Balance",
       [](Tarvex& app, const StepKeys& keys) {
         std::string e;
         // The allowed keys are saturation plus the nine combinations of red, green or blue with
         // -start, -min or -max.
         std::vector<std::string> allowed{"saturation"};
         for (const char* c : {"red", "green", "blue"})
-          for (const char* f : {"-start", "-min", "-max"}) allowed.push_back(std::string(c) + f);
+          for (const auto& k : BALANCE_NUMBERS) allowed.push_back(std::string(c) + k.name);
         if (!only_keys(keys, allowed, e)) return usage(e);
         ColourBalance b;
         // Each colour goes through balance_keys into its member of b; the first bad colour ends
@@ -162,8 +209,11 @@
           if (!v) return usage(e);
           *target = *v;
         }
-        // Saturation defaults to the stored saturation factor and must lie in 1..9.
-        const auto sat = int_key(keys, "saturation", 1, 9, app.settings.saturation_factor, e);
+        // Saturation defaults to the stored saturation factor, clamped into the key's range as
+        // number_keys does it, so an out-of-range setting cannot make an absent key fail.
+        const int stored =
+            std::clamp<int>(app.settings.saturation_factor, SATURATION_MIN, SATURATION_MAX);
+        const auto sat = int_key(keys, "saturation", SATURATION_MIN, SATURATION_MAX, stored, e);
         if (!sat) return usage(e);
         if (checking_steps()) return StepResult{};
         // Balance needs an image already converted to colour, the opposite test from
@@ -176,22 +226,16 @@
         return result(true);
       });
   registry.add("chromatism",
-               "red-h,red-v,blue-h,blue-v=-3..3 (0): Colour > Adjust Chromatism (a shift of +1 "
-               "moves the plane one pixel left or up)",
+               "red-h,red-v,blue-h,blue-v=" +
+                   range_text(-CHROMATIC_SHIFT_MAX, CHROMATIC_SHIFT_MAX) +
+                   " (0): Colour > Adjust Chromatism (a shift of +1 moves the plane one pixel "
+                   "left or up)",
                [](Tarvex& app, const StepKeys& keys) {
                  std::string e;
                  if (!only_keys(keys, {"red-h", "red-v", "blue-h", "blue-v"}, e)) return usage(e);
                  ChromaticShifts s;
-                 // The four shifts share the range of plus or minus CHROMATIC_SHIFT_MAX. A key
-                 // left out stays 0, which leaves that plane unmoved along that axis.
-                 for (auto [key, target] :
-                      {std::pair{"red-h", &s.red_h}, std::pair{"red-v", &s.red_v},
-                       std::pair{"blue-h", &s.blue_h}, std::pair{"blue-v", &s.blue_v}}) {
-                   const auto v =
-                       int_key(keys, key, -CHROMATIC_SHIFT_MAX, CHROMATIC_SHIFT_MAX, 0, e);
-                   if (!v) return usage(e);
-                   *target = static_cast<int>(*v);
-                 }
+                 // A key left out stays 0, which leaves that plane unmoved along that axis.
+                 if (!number_keys(keys, SHIFT_NUMBERS, "", s, e)) return usage(e);
                  if (checking_steps()) return StepResult{};
                  // This step makes no IsColour test; the command's boolean alone gives OK or
                  // FAILED.
